The crash test that kills a child while it flushes checks less than the store promises. Reports that the child makes between the stop condition and the kill are ignored, so losing one of those finished flushes goes unnoticed. The scratch keys written in each round are never read back, and no round clears the store before writing. Please make the kill-during-flush tests compare the reopened store with the newest flush the child reported, check its complete contents, and cover rounds that start with deleteAll. Otherwise a lost or half-applied flush could pass.

The store's contract is that flush() makes every write so far durable in one transaction. For a child killed with SIGKILL, this has two consequences. A flush that has returned must survive, and a flush that was interrupted must be either wholly present or wholly absent. The present test checks both, but each check has a gap, and both gaps are in the test code rather than in the store.

The first gap is in runAndKill. According to its comment, it reads reports until `enough` says stop, waits `delayMicros`, and then kills the child. The child does not stop during that wait: its loop calls s->flush() and report(round) for one round after another. After the kill, the function calls waitpid, closes fds[0] and returns `last`, which is still the report that satisfied `enough`. Anything the child wrote to the pipe later is thrown away.

This weakens EXPECT_GE(a, reported). Suppose the stop condition is met at round 11 and the child also finishes and reports rounds 12 and 13 during the delay. Today `reported` is 11, so a reopened store with a equal to 11 passes, although two finished flushes are gone. If the remaining reports are read, `reported` is 13 and the same store fails. A store with a equal to 14 still passes, and it should, because the child can be killed after a commit and before its report.

The right place to read the rest is directly after waitpid. By then the child is dead and its write end of the pipe is closed, and the parent has presumably closed its own copy, since the reads could never reach end of file otherwise. A plain read loop therefore consumes what is buffered and ends. Draining before the kill would be wrong, because the child could report again between the last read and the signal. Each report is a single int, which is far below the size up to which pipe writes are atomic, so a torn report is not a concern.

The comment on runAndKill needs correcting as well. It says the function returns -1 when the child ended on its own, but `last` is returned in every case after the wait, so a child that reports once and then exits yields that report together with a failed expectation. The accurate description is that the function returns the last report the child made before it died, or -1 when it made none.

The second gap is in what is compared. Every round writes "a", "b", "c" and one key named "scratch" plus round % 50, but after reopening only a, b and c are examined. After round 52, slot scratch2 should hold 52, while scratch3 should still hold 3 from round 3. If the flush of round 52 lost its scratch write, scratch2 would still hold 2 and the present checks would pass. A comparison of the full contents rejects that store.

Store::all() returns every key and value, so it suits this comparison. The expected contents follow from the round number alone: a child continues at getInt("a") + 1, so the flushed rounds are consecutive starting from 1, and replaying the scratch writes from 1 to the last round leaves the newest value in each slot. Slots that no round has reached yet must be absent, and comparing whole maps covers that too. I put both sides into a std::map so that the comparison does not depend on how the store orders its keys.

For the map comparison I use EXPECT_TRUE with a short message naming the round. EXPECT_EQ on two maps would print them on failure, and roundText(round) alone is more than 64 KiB. The explicit expectations on "b" and "c" stay, because they exercise getInt and getText on a reopened store, while all() is a different path into the same data.

The third point is a case that is missing entirely. The rounds only add or overwrite keys, so no interrupted flush has to remove anything. Clearing the store and writing new values before one flush is where a split transaction would do the most harm, since old and new keys could end up mixed. I want rounds that call deleteAll, set "a", and write a large text under a key whose name contains the round number. After round 8 the store must then hold exactly "a" with 8 and "c8" with the text of round 8. A leftover "c7" fails the comparison, and so does a missing "c8".

Both cases need the same cycle of forking, killing, reopening and checking that the round is not older than the last report. Copying that cycle into a second test would leave two versions to keep in step, so I prefer to turn the body of the present test into a helper. It takes one function that makes the changes of a round and one that checks the reopened store. The helper keeps flush, report and the comparison of "a" with `reported` to itself, so neither test can leave them out. Its one requirement is that every round sets "a", because both the restart and the check read that key.

Passing the store to these functions as eng::Store& and const eng::Store& works because getInt, getText and all() are const, and it makes clear that checking does not modify anything. The helper returns void, so a fatal assertion inside it only leaves the helper. That is harmless here, since each test does nothing after calling it.

The expectations rely only on what the header states: one transaction per flush, deleteAll as a change that flush commits, and all() listing every key. The cost is a second series of kills, because each test runs the whole cycle on a fresh file. I accept that, since a kill only sometimes lands inside a flush and the deleteAll case needs its own chances to hit one.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 // Runs `child` in a forked process that reports progress through `report` (an int
 // per call), reads reports until `enough` says stop, waits `delayMicros`, then kills
-// the child. Returns the last report read, or -1 when the child ended on its own.
+// the child. Returns the last report the child made before it died, counting those made
+// during the delay, or -1 when it made none.
 int runAndKill(const std::function<void(const std::function<void(int)>&)>& child,
                const std::function<bool(int)>& enough, int delayMicros = 0) {
     int fds[2];
@@ -37,6 +40,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child is gone and its end of the pipe closed: read what it still reported.
+    while (read(fds[0], &v, sizeof v) == sizeof v) last = v;
     close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own";
     return last;
@@ -69,7 +74,11 @@
 // A text of many pages for a round, so one flush writes many pages that a kill can split.
 std::string roundText(int round) { return std::string(64 * 1024, char('a' + round % 26)) + std::to_string(round); }
 
-TEST(StoreCrash, KilledWhileFlushingKeepsEachFlushWhole) {
+// Flushes round after round in a child and kills it, over and over on one file.
+// `writeRound` makes the changes of one round and must set "a" to its number;
+// `checkRound` gets the store reopened after a kill and the round that its "a" names.
+void killWhileFlushing(const std::function<void(eng::Store&, int)>& writeRound,
+                       const std::function<void(const eng::Store&, int)>& checkRound) {
     // Each flush writes the keys of one round; a kill in the middle of one must leave
     // all of them from one round, and never older than a finished flush. The kills
     // come at spread-out delays after a report so some land inside a flush.
@@ -83,10 +92,7 @@
             [&](const auto& report) {
                 auto s = eng::openSqliteStore(path);
                 for (int round = s->getInt("a") + 1;; ++round) {
-                    s->setInt("a", round);
-                    s->setInt("b", round);
-                    s->setText("c", roundText(round));
-                    s->setInt("scratch" + std::to_string(round % 50), round);
+                    writeRound(*s, round);
                     s->flush();
                     report(round);
                 }
@@ -97,10 +103,55 @@
         auto s = eng::openSqliteStore(path);
         const int a = s->getInt("a");
         EXPECT_GE(a, reported);
-        EXPECT_EQ(s->getInt("b"), a);
-        EXPECT_EQ(s->getText("c"), roundText(a));
+        checkRound(*s, a);
         lastFinished = a;
     }
 }
 
+using Contents = std::map<std::string, eng::StoreValue>;
+
+// Every key of the store, so that a leftover key shows as well as a missing one.
+Contents contentsOf(const eng::Store& s) {
+    const auto all = s.all();
+    return Contents(all.begin(), all.end());
+}
+
+// What the store holds after rounds 1 to `last` without a deleteAll: the keys of the
+// last round, and in each scratch slot the newest round that wrote it.
+Contents contentsAfter(int last) {
+    Contents want{{"a", last}, {"b", last}, {"c", roundText(last)}};
+    for (int round = 1; round <= last; ++round) want["scratch" + std::to_string(round % 50)] = round;
+    return want;
+}
+
+TEST(StoreCrash, KilledWhileFlushingKeepsEachFlushWhole) {
+    killWhileFlushing(
+        [](eng::Store& s, int round) {
+            s.setInt("a", round);
+            s.setInt("b", round);
+            s.setText("c", roundText(round));
+            s.setInt("scratch" + std::to_string(round % 50), round);
+        },
+        [](const eng::Store& s, int round) {
+            EXPECT_EQ(s.getInt("b"), round);
+            EXPECT_EQ(s.getText("c"), roundText(round));
+            EXPECT_TRUE(contentsOf(s) == contentsAfter(round)) << "not the contents of round " << round;
+        });
+}
+
+TEST(StoreCrash, KilledWhileFlushingADeleteAllKeepsOneRoundOnly) {
+    // Each round clears the store and writes its text under a key of its own, so a
+    // flush split by a kill would show as a leftover key or a missing one.
+    killWhileFlushing(
+        [](eng::Store& s, int round) {
+            s.deleteAll();
+            s.setInt("a", round);
+            s.setText("c" + std::to_string(round), roundText(round));
+        },
+        [](const eng::Store& s, int round) {
+            const Contents want{{"a", round}, {"c" + std::to_string(round), roundText(round)}};
+            EXPECT_TRUE(contentsOf(s) == want) << "not the contents of round " << round;
+        });
+}
+
 }  // namespace
